The spelling window tests search a menu for an item in two separate ways. One is a shared lookup by exact text, the other a hand-written loop in the language test that searches for the French dictionary's entry. Please have one search serve both, so that the language test simply states which dictionary's entry it wants. What the tests check must stay the same.

`Item` walks `menu.actions()` and returns the first action whose text equals the given one, or `nullptr`. The language test needs the same walk, but it cannot use `Item`, because it only knows how the entry's text ends: a tab followed by the dictionary name `fr`. It therefore declares `french` as `nullptr`, loops over the actions of `LanguageMenu` and assigns on a match. That is the same search written twice with a different comparison, and the reader has to work out from the `"\tfr"` suffix that the loop is picking a dictionary.

The only real difference between the two is the condition on the text, so I make that condition a parameter. `FirstItem` does the walk and takes a callable, `Item` passes equality, and `DictionaryItem` passes the suffix test. I considered loosening `Item` to match on endings, but the context menu tests use it to assert that an entry is absent, and a looser match would change what those assertions mean. Comparing the full text of the French entry is no better, since it would tie the test to the language's display name, which the present loop deliberately ignores. A template parameter is enough for the condition, because both callers are in the same file and pass small lambdas.

The tab has to stay part of the suffix, so `DictionaryItem` builds it from the tab and the dictionary name. For an entry whose text is `French\tfr`, the present loop matches and so does the new lookup with `fr`. For `French\tfr_CA`, neither matches, because the text ends in `_CA`. For a text such as `Xfr` without a tab, neither matches either, whereas a bare `fr` suffix would wrongly accept it. For `Item`, asking for `&Ignore All` still returns only an action with exactly that text, and `nullptr` when there is none.

One detail does differ. The present loop has no `break`, so with several matching entries it would keep the last one, while `FirstItem` returns the first. A menu of dictionaries probably lists each name once, and the entry at the top is for the file's own language, here Deutsch, so it should not end in `\tfr`. I therefore expect the same action to be found. Even if two entries did carry the same dictionary name, choosing either should select that dictionary, and the test goes on to compare `DictionaryName()` with `fr` in any case.

Nothing else in the test has to move. The `QVERIFY2` on `french` stays directly after the lookup, so a system without a French dictionary still fails with the joined item texts instead of dereferencing a null pointer. The check on the first entry's text still reads `items`, and the menu is still hidden before the entry is triggered. No new test is needed, because the existing assertions exercise both conditions, including the `nullptr` result of `Item`.

@@ -82,14 +82,29 @@
     return texts;
 }
 
+// The menu's first item whose text the condition accepts; nullptr when it accepts none.
+template <typename TCondition>
+QAction* FirstItem(const QMenu& menu, TCondition accepts)
+{
+    for (QAction* item : menu.actions())
+        if (accepts(item->text()))
+            return item;
+    return nullptr;
+}
+
+// The item with exactly that text; nullptr when there is none, which the tests use to assert that
+// an item is absent.
 QAction* Item(const QMenu& menu, const QString& text)
 {
-    for (QAction* item : menu.actions())
-        if (item->text() == text)
-            return item;
-    // Returns nullptr when no item has that exact text, which the tests use to assert that an item
-    // is absent.
-    return nullptr;
+    return FirstItem(menu, [&text](const QString& itemText) { return itemText == text; });
+}
+
+// The Spelling Language menu's item for a dictionary: its text ends in a tab and the dictionary's
+// name.
+QAction* DictionaryItem(const QMenu& menu, const QString& dictionary)
+{
+    const QString ending = QStringLiteral("\t") + dictionary;
+    return FirstItem(menu, [&ending](const QString& itemText) { return itemText.endsWith(ending); });
 }
 
 // The checks' spelling notes of the current group's rows, by row.
@@ -239,10 +254,7 @@
         QMetaObject::invokeMethod(w.Spelling->LanguageMenu, "aboutToShow");
         const QStringList items = Texts(*w.Spelling->LanguageMenu);
         QVERIFY2(items.first().startsWith(QStringLiteral("As the File's Name Says: Deutsch")), qPrintable(items.first()));
-        QAction* french = nullptr;
-        for (QAction* item : w.Spelling->LanguageMenu->actions())
-            if (item->text().endsWith(QStringLiteral("\tfr")))
-                french = item;
+        QAction* french = DictionaryItem(*w.Spelling->LanguageMenu, QStringLiteral("fr"));
         QVERIFY2(french, qPrintable(items.join(u'|')));
         w.Spelling->LanguageMenu->hide();
         french->trigger();
